The device worker tests put a waiter to sleep on purpose only with one thread waiting for the job that is already running. Waiters share one place to sleep, so a wake-up that reaches just one of them, or a waiter that returns on another job's end, could go unnoticed. Please cover several threads asleep on the same job, a waiter whose job is queued behind one that ends first, a wait that times out on a job still queued, and a wait with no time left on a job that has already run. The existing checks must stay.

The hand-off has two sides that can sleep, and the side I care about here is the waiters. In DeviceWorker, every thread that gives up spinning in wait_for sleeps on one condition variable, finished_, and is counted in sleepers_. That sharing means the end of a job has to reach all the sleepers, and each sleeper has to decide for itself whether the end was the one it wanted. These are two separate promises, and a test should hold each of them in place.

The present time-out case covers the simplest form. It submits one held job, sees wait_for give up after PAST_THE_SPIN, then waits again with 10s while a releaser thread ends the job. With exactly one sleeper, waking one thread and waking all of them look the same. If the worker woke a single thread at the end of a job, this case would still pass, because the only sleeper would be the one woken.

So the first new case puts four threads into wait_for on the same job and gives them PAST_THE_SPIN to fall asleep. While the job is held, the count of returned waits must be 0, which follows directly from the job not having run. Then the job is released and all four threads are joined. The count must be 4, and the time from the release to the last join must be under 5s.

The time bound is the part that does the real work. Suppose only one of the four sleepers were woken. The other three would sit in their waits until the 10s ran out, and they would probably still answer true then, since the job has run by that point. The count would reach 4 either way, but the joins would take about 10s, and the check against 5s would fail. The time-out case already uses the same pair of 10s and 5s for the same reason, so I keep those values.

The second new case is about the opposite mistake, a waiter that takes any wake-up as its own. Two jobs are queued, each held by its own flag, and a thread sleeps on the second one. When the first is released, the waiter is liable to be woken although its job has not run. I give it another PAST_THE_SPIN to return wrongly and check that it has not. Then I release the second job, and the waiter must answer true within 5s, which also shows that a waiter that has gone back to sleep is woken again.

That check cannot fail by chance on a slow machine. The second job cannot finish before its flag is set, so a correct wait_for has no way to return true early, and the 10s limit is far longer than the two short sleeps before the release. If the machine is so loaded that the waiter is not asleep yet when the first job ends, the case tests less on that run, but it does not report a false failure.

Two smaller gaps concern the answer of wait_for rather than the wake-up. In the order case, three jobs sit behind a held one, and the present lines set release immediately after submitting them. Nothing there looks at the queue while it is blocked. I add a wait of PAST_THE_SPIN on the job named three, which must return false, and a check that held, one and two are not done either. After that the case goes on as before, with the release and the wait for three.

The other gap is a wait with no time left. At the end of the time-out case the job has run, so wait_for with 0ms has to answer true. The header describes the result as whether the job has run by the end of the timeout, and for a finished job that holds for any timeout, including zero. A version that looked at the clock before looking at the job would answer false here, and the present lines, which end with joining the releaser, would not notice.

The new cases need held jobs, and the loop that holds one is already written out in the order case, in the time-out case and in the case for the worker's end. Adding three more copies would be awkward, so I move the loop into a small function, hold_until, which takes the flag. The second new case needs two independent flags, which is why the flag is a parameter. The lambdas stay as named locals, because a Job borrows its task through a FunctionRef and the task must outlive the job.

I considered extending the time-out case with more threads instead of writing new cases. Its name and its comment describe one waiter, and a failure there would not say whether the single wake-up or the shared one is broken. Separate cases make that clear from the test name alone. I also considered checking the number of sleepers directly, but sleepers_ is private, and the observable behaviour is what callers depend on.

Since these cases are meant for ThreadSanitizer as well, shared state needs care. The count of returned waits and the flag for the second waiter's return are atomics, because the main thread reads them while the waiters are still running. The second waiter's answer is a plain bool, since it is written in the thread and read only after the join. Every waiter is joined before its job goes out of scope, so no thread can look at a destroyed Job.

The comment at the top lists what the tests cover, so it should also mention waiters that sleep at the same time and waits for a job that has already run. The checks that are there now keep their values, and the held jobs still poll their flag every 1ms. The extra cost is a few sleeps of PAST_THE_SPIN, which is 20ms each, so the tests stay short.

@@ -1,6 +1,8 @@
 // The device thread's hand-off: jobs from several threads run one at a time in
 // their order, what a job wrote is seen by its submitter, a waiter that went
-// to sleep and a worker that went to sleep are both woken, waits time out, the
+// to sleep and a worker that went to sleep are both woken, waiters asleep at
+// the same time each return when their own job ends, waits time out but know a
+// job that has already run, the
 // thread takes no signals, and its end runs what is still queued. Run under
 // ThreadSanitizer too (cmake/ZorThreadedTests.cmake).
 
@@ -24,6 +26,11 @@
 
 // Long enough for both sides of a hand-off to stop spinning and sleep.
 constexpr auto PAST_THE_SPIN = 20ms;
+
+// Keeps the worker busy, called from a job, until the test sets `release`.
+void hold_until(const std::atomic<bool>& release) {
+  while (!release.load()) std::this_thread::sleep_for(1ms);
+}
 
 TEST(DeviceWorker, JobsFromSeveralThreadsRunOneAtATimeAndTheirResultsReachTheirSubmitters) {
   constexpr int THREADS = 4;
@@ -58,9 +65,7 @@
   DeviceWorker worker;
   std::atomic<bool> release{false};
   std::vector<int> order;  // the worker's alone until the last job is done
-  const auto hold = [&] {
-    while (!release.load()) std::this_thread::sleep_for(1ms);
-  };
+  const auto hold = [&] { hold_until(release); };
   const auto first = [&] { order.push_back(1); };
   const auto second = [&] { order.push_back(2); };
   const auto third = [&] { order.push_back(3); };
@@ -72,6 +77,9 @@
   worker.submit(one);
   worker.submit(two);
   worker.submit(three);
+  // Behind the held job: the wait for a queued one times out, and none has run.
+  EXPECT_FALSE(worker.wait_for(three, PAST_THE_SPIN));
+  EXPECT_FALSE(held.done() || one.done() || two.done());
   release = true;
   worker.wait(three);
   EXPECT_TRUE(held.done() && one.done() && two.done());
@@ -81,9 +89,7 @@
 TEST(DeviceWorker, AWaitTimesOutWhileTheJobRunsAndASleepingWaiterIsWokenWhenItEnds) {
   DeviceWorker worker;
   std::atomic<bool> release{false};
-  const auto hold = [&] {
-    while (!release.load()) std::this_thread::sleep_for(1ms);
-  };
+  const auto hold = [&] { hold_until(release); };
   DeviceWorker::Job job(hold);
   worker.submit(job);
   EXPECT_FALSE(worker.wait_for(job, PAST_THE_SPIN));
@@ -96,6 +102,61 @@
   EXPECT_TRUE(worker.wait_for(job, 10s));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
   releaser.join();
+  // The job has run: the answer needs no time to wait in.
+  EXPECT_TRUE(worker.wait_for(job, 0ms));
+}
+
+TEST(DeviceWorker, AllWaitersAsleepOnOneJobAreWokenWhenItEnds) {
+  constexpr int WAITERS = 4;
+  DeviceWorker worker;
+  std::atomic<bool> release{false};
+  const auto hold = [&] { hold_until(release); };
+  DeviceWorker::Job job(hold);
+  worker.submit(job);
+  std::atomic<int> returned{0};
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < WAITERS; ++w) {
+    waiters.emplace_back([&] {
+      if (worker.wait_for(job, 10s)) ++returned;
+    });
+  }
+  std::this_thread::sleep_for(PAST_THE_SPIN);
+  EXPECT_EQ(returned.load(), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  release = true;
+  for (std::thread& waiter : waiters) waiter.join();
+  // A waiter left asleep would still answer true, but only at its time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_EQ(returned.load(), WAITERS);
+}
+
+TEST(DeviceWorker, AWaiterSleepsThroughAnotherJobsEndUntilItsOwnJobEnds) {
+  DeviceWorker worker;
+  std::atomic<bool> release_first{false};
+  std::atomic<bool> release_second{false};
+  const auto hold_first = [&] { hold_until(release_first); };
+  const auto hold_second = [&] { hold_until(release_second); };
+  DeviceWorker::Job first(hold_first);
+  DeviceWorker::Job second(hold_second);
+  worker.submit(first);
+  worker.submit(second);
+  bool answer = false;  // the waiter's alone until it is joined
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    answer = worker.wait_for(second, 10s);
+    returned = true;
+  });
+  std::this_thread::sleep_for(PAST_THE_SPIN);
+  release_first = true;
+  EXPECT_TRUE(worker.wait_for(first, 10s));
+  // Time for the waiter to return wrongly on the first job's end.
+  std::this_thread::sleep_for(PAST_THE_SPIN);
+  EXPECT_FALSE(returned.load());
+  const auto begin = std::chrono::steady_clock::now();
+  release_second = true;
+  waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_TRUE(answer);
 }
 
 TEST(DeviceWorker, ASleepingWorkerWakesForTheNextJob) {
@@ -136,9 +197,7 @@
 TEST(DeviceWorker, ItsEndRunsWhatIsStillQueued) {
   std::atomic<bool> release{false};
   std::atomic<int> ran{0};
-  const auto hold = [&] {
-    while (!release.load()) std::this_thread::sleep_for(1ms);
-  };
+  const auto hold = [&] { hold_until(release); };
   const auto count = [&] { ++ran; };
   DeviceWorker::Job held(hold);
   DeviceWorker::Job one(count);
